zelka_paramset_probe always measures the parameter sets of a 640x360 picture. Some of what FFmpeg allocates for a parameter set may depend on the picture size, so we cannot tell whether larger streams still fit under the mapping bound. Please add a `--size WIDTHxHEIGHT` option, usable alone or with `--bound` in either order, and put the measured size in the JSON output. Without the option it stays 640x360. An unknown option, a missing value or an unusable size should print a usage line and exit with 2, because today such command lines quietly measure the defaults.

The probe exists to say whether FFmpeg's parameter-set blocks stay under the mapping bound, yet it answers that for one picture only. `parameterSets` writes 640 and 360 straight into `context->width` and `context->height`, so the parameter sets that come out always describe that one picture. The client surely plays larger streams, and nothing on the command line lets me ask about them.

The size matters because a parameter set carries the picture's dimensions, and a decoder may build tables from them. The main record is probably a fixed structure, in which case the H.264 figure should hardly move. For H.265 I expect some tables to be sized by the number of coding blocks, and those would grow with the picture. I have not confirmed how large they get, and that is exactly the question the option should let us answer by measuring.

The present argument handling cannot simply take a second option beside the first. It reads `--bound` only when `argc == 3` and `argv[1]` is that exact word, and in every other case it goes on with `AllocatorTuning::kMappingThreshold`. If someone runs `--bound 131072 --size 1920x1080`, `argc` is 5, so the condition fails and even the bound is dropped. The run then compares 640x360 records with 196608 bytes, and only the printed threshold hints that the request was ignored.

So I read the arguments as pairs of option and value in a loop, in `readOptions`. The same command line then gives a bound of 131072 and a picture of 1920 by 1080, and the reverse order gives the same result. With no arguments the loop does not run at all, so the client's bound and the 640x360 defaults in `PictureSize` stand. `--bound 131072` alone still goes through the same `strtoul` call as today. If an option is given twice, the last value wins, which is ordinary behaviour and needs no special case.

For a measuring tool, an ignored argument is worse than an error, because the output looks like an answer to the question that was asked. An unknown option, an option without its value and a size that cannot be used therefore all make `readOptions` return false, and `main` prints a usage line to stderr. I return 2 there and not 1, since 1 already means that a record no longer fits or could not be measured. A script that checks the exit code should be able to tell a typing mistake from a real finding. This happens before the first `printf`, so no half-written JSON reaches stdout.

The size itself needs a little care. The encoder context uses `AV_PIX_FMT_YUV420P`, whose chroma planes are halved in both directions, so I accept even sides only. I also cap a side at 8192, which covers 8K video and keeps the conversion from `long` to `int` harmless. `1920x1080` passes, while `1920`, `1920x`, `1921x1080` and `1920x1080p` are refused. I use `strtol` with its end pointer because it shows both a missing number and trailing characters, and because `sscanf` with `%d` gives no defined result for a number that is out of range.

A size can pass this check and still be refused by an encoder, for instance a very small one. I do not want to copy the encoders' own limits into the probe, as they may change with an upgrade. In that case `parameterSets` should return an empty string, `largest` becomes 0, and the run should be reported as not measured, which is the honest answer. It must not pass as a fit.

I considered measuring a fixed list of sizes in every run. That would make each run open the encoders several times, and it would change what the allocator benchmark's check at start means, since that check relies on this probe. An option leaves the normal run as it is and lets anyone compare sizes when they need to. Reading parameter sets from a file would be more general still, but it needs captured streams, whereas the encoders already produce valid sets for any usual size.

Two outputs taken at different sizes must be distinguishable, so the JSON object gets a `picture` member right after `mapping_threshold`, for example `"picture": "1920x1080"`. It is printed for the default size too, so that its presence does not depend on the arguments. The existing member keeps its name and position. Whoever parses the object by key should not notice the new one, but I still have to check that the benchmark does not compare the whole line as text.

A test should pin down that a run without arguments reports a threshold of 196608 and the picture `640x360`, and that both orders of the two options report the same values. It should also check that `--size 1921x1080`, `--size` without a value and an unknown option exit with 2 and leave stdout empty. I would not pin block sizes, because they belong to FFmpeg and may change with any upgrade.

@@ -4,8 +4,11 @@
 // above the bound is mapped and unmapped on its own every time, which the bound was
 // chosen to avoid. The records are FFmpeg's private structures and may grow with any
 // upgrade. Prints one JSON object; exits with 1 when a record no longer fits, or when no
-// record was seen at all (then the measurement itself no longer works).
-//   zelka_paramset_probe [--bound BYTES]   (another bound than the client's, to compare)
+// record was seen at all (then the measurement itself no longer works); exits with 2, and
+// prints no JSON, when it cannot use its command line.
+//   zelka_paramset_probe [--bound BYTES] [--size WIDTHxHEIGHT]
+//     --bound   another bound than the client's, to compare
+//     --size    another picture than 640x360 to take the parameter sets of (even sides)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,15 +67,39 @@
     return request2size(request2size(size) + alignment + kMinSize);
 }
 
-// Annex B parameter sets of one encoded 640x360 picture (the encoder's global header).
-std::string parameterSets(const char *encoderName)
+// The picture whose parameter sets are measured.
+struct PictureSize {
+    int width = 640;
+    int height = 360;
+};
+
+// Reads TEXT, WIDTHxHEIGHT, into SIZE. False when it has another form, or when a side is
+// odd (the pictures are 4:2:0), not positive or beyond 8K video.
+bool readPictureSize(const char *text, PictureSize &size)
+{
+    const auto usable = [](long side) { return side > 0 && side <= 8192 && side % 2 == 0; };
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char *heightText = end + 1;
+    const long height = std::strtol(heightText, &end, 10);
+    if (end == heightText || *end != '\0' || !usable(width) || !usable(height))
+        return false;
+    size.width = int(width);
+    size.height = int(height);
+    return true;
+}
+
+// Annex B parameter sets of one encoded picture of size PICTURE (the encoder's global header).
+std::string parameterSets(const char *encoderName, const PictureSize &picture)
 {
     const AVCodec *encoder = avcodec_find_encoder_by_name(encoderName);
     if (!encoder)
         return {};
     AVCodecContext *context = avcodec_alloc_context3(encoder);
-    context->width = 640;
-    context->height = 360;
+    context->width = picture.width;
+    context->height = picture.height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->time_base = AVRational{1, 25};
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -113,13 +140,32 @@
     return opened ? g_largest : 0;
 }
 
+// Reads the command line, pairs of an option and its value in any order, into BOUND and
+// PICTURE; what is not given keeps its value. False when it cannot be used.
+bool readOptions(int argc, char **argv, size_t &bound, PictureSize &picture)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char *value = argv[i + 1];
+        if (std::strcmp(argv[i], "--bound") == 0)
+            bound = size_t(std::strtoul(value, nullptr, 10));
+        else if (std::strcmp(argv[i], "--size") != 0 || !readPictureSize(value, picture))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     size_t bound = size_t(AllocatorTuning::kMappingThreshold);
-    if (argc == 3 && std::strcmp(argv[1], "--bound") == 0)
-        bound = size_t(std::strtoul(argv[2], nullptr, 10));
+    PictureSize picture;
+    if (!readOptions(argc, argv, bound, picture)) {
+        std::fprintf(stderr, "usage: zelka_paramset_probe [--bound BYTES] [--size WIDTHxHEIGHT]\n");
+        return 2;
+    }
     av_log_set_level(AV_LOG_QUIET);
     struct Codec {
         const char *name;
@@ -127,9 +173,9 @@
         AVCodecID id;
     } codecs[] = {{"h264", "libx264", AV_CODEC_ID_H264}, {"hevc", "libx265", AV_CODEC_ID_HEVC}};
     bool fits = true;
-    std::printf("{\"mapping_threshold\": %zu", bound);
+    std::printf("{\"mapping_threshold\": %zu, \"picture\": \"%dx%d\"", bound, picture.width, picture.height);
     for (const Codec &codec : codecs) {
-        const std::string sets = parameterSets(codec.encoder);
+        const std::string sets = parameterSets(codec.encoder, picture);
         const size_t largest = sets.empty() ? 0 : largestRecord(codec.id, sets);
         const size_t chunk = largest ? chunkFor(largest, g_largestAlignment) : 0;
         // No block seen, or none of a record's size: the measurement no longer sees the
